The tests for streamed operations check which failure reason wins, but not what a failure quotes from the command's own output. A user whose pull fails needs to read something like "no space left on device" after the exit status, and a mistake there would pass these tests unnoticed. Please cover how a printed line is cleaned and shortened, which printed line is remembered, and when it follows the error text. Also cover a failed operation whose telling line has already dropped out of the recent lines, including what its log records.

The `StreamErr` table calls `streamErr` with three arguments: the recent lines, the text "docker pull failed" and the result. The header declares a fourth, `printed`, which defaults to an empty view. So the table checks the order of the sources, but it does not reach the case where the command's last printed line follows the error text. That is the part a user reads first when a pull fails, and it is the gap I want to close.

A second detail in the same loop hides this further. The `CmdResult` gets its `Err`, `Stdout` and `Stderr` from the row, but its `ExitCode` is left alone and keeps the default of -1. The header says that `withPrintedLine` quotes a line only for a command that ran and exited with a non-zero status. Passing a printed line alone would therefore change nothing, because every result in this table looks like a command that never exited normally.

The first row shows the effect with values. Its error text is "docker exited with status 1" and it expects that text back. If I add the printed line "no space left on device" and set `ExitCode` to 1, the expected reason becomes "docker exited with status 1: no space left on device". With the present lines, an implementation that dropped the printed line altogether would still satisfy the row.

I extend `Case` with an exit code and a printed line at its end, both with default initializers. The four existing rows then keep their text, their exit code of -1 and an empty printed line, so they still expect what they expect today. Inserting the fields in the middle would force me to touch each row for no gain, and a separate table would repeat the same set-up of the result.

Two new rows sit at the end of that table. One is the exit status case above. The other has the error text "docker timed out after 2s", an exit code of -1 and the same printed line, and it expects the error text unchanged. Together they pin the condition from both sides. A version that always quotes the line fails the second row, and a version that never quotes it fails the first.

The comment above the rows says that each row empties one more source than the row before. That stops being true once the two rows join the table, since they fill the sources again. I limit the statement to the first four rows and say what the last two are for. The explanation of the third row, where the blanks join to a text that only trimming empties, still holds and stays.

The helpers beneath `streamErr` deserve direct checks as well, because a failure in the table alone would not say which step went wrong. `meaningfulLine` comes first. I give it plain text, outer blanks, colour sequences, a backspace that overwrites a letter, a zero-width space inside a word, a word in a script other than Latin, and a row of dashes. For example, "deniee" followed by a backspace and "d" has to read "denied", and the dashes have to give an empty string.

I leave out two kinds of line that the header also counts as saying nothing: progress bars and the docker client's "--help" pointer. Their exact recognised forms are not spelled out in the declaration, so an expectation of mine would be a guess about wording. The same goes for the hint about a missing network, where neither the recognised phrases nor the separator before the hint is stated. Checks on those should probably be written next to the code that defines the phrases.

`boundedLine` has a limit, so its edges matter most. A line of exactly `kPrintedLineMax` bytes has to come back whole, and one byte more has to give the first `kPrintedLineMax` bytes and an ellipsis. I build both from the constant instead of writing 400, so the test follows the constant if somebody changes it. A comparison that is off by one fails one of these two checks.

Two further inputs start with one byte less than the limit. The first adds "é", which takes two bytes, so the limit falls inside that character and neither byte may survive. The second adds a blank and the word "tail", so the cut falls just after the blank, which is then trimmed. Both give the same result: the shorter run of letters followed by the ellipsis. A cut by plain byte count would leave half a character in the first and a stray blank in the second.

`lastPrintedLine` decides which line is available to quote. I feed it an ordinary line, then the disk error with blanks around it, then dashes, then an empty line. It must still hold "no space left on device". This matters because commands often end their output with decoration, and a helper that simply kept the newest line would leave the failure with nothing useful to add.

`withPrintedLine` gets a small table of its own with the reason "docker exited with status 1". Exit code 1 with a printed line appends it, and the same code with nothing printed leaves the reason alone. Exit codes -1 and 0 leave it alone too, even with a line present. I set `Success` from the exit code so that the last of these is a consistent result and not a contradictory one that no runner would probably produce.

Finally, I want one test that joins the pieces as a streamed operation would. An emitter with a maximum of 2 receives the disk error, a row of dashes and a row of equals signs, and its callback feeds a `lastPrintedLine`. The recent lines then hold only the two decorations. Without the printed line the reason is the bare exit status, and with it the reason names the full disk. Keeping the three-argument call there also preserves a check of the default argument, since the table now passes its printed text explicitly.

That last test also writes the reason through `ErrorTrailer` and reads the log after closing it, in keeping with the convention stated at the top. The log must hold the header, all three lines, and the trailer with the full reason, because the log does not share the limit of the recent lines. I update the opening comment to mention what a failure quotes. No production code needs to move for any of this, as each expectation rests on behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind streamed operations, on small inputs and on real files in a temporary
  * folder. The pure parts come first: which lines are kept, how a command's two streams become one
- * text and which failure reason wins. Then come the log file, read back from disk to compare its
- * exact content, and the emitter that passes one line to the recent lines, the log and the
- * callback. Tests that compare a log's content close it before reading.
+ * text, what a failure quotes of the lines a command printed and which failure reason wins. Then
+ * come the log file, read back from disk to compare its exact content, and the emitter that passes
+ * one line to the recent lines, the log and the callback. Tests that compare a log's content close
+ * it before reading.
  */
 #include "internal/installer/images/oplog.hpp"
 
@@ -81,6 +82,69 @@
   }
 }
 
+TEST(MeaningfulLine, ShowsTheTextAndNothingForDecoration) {
+  struct Case {
+    const char* what;
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"plain text stays", "no space left on device", "no space left on device"},
+      {"outer blanks go", "  no space left on device  ", "no space left on device"},
+      {"colours go", "\x1b[31mdenied\x1b[0m", "denied"},
+      {"a backspace overwrites", "deniee\bd", "denied"},
+      {"a zero-width space goes", "de\u200bnied", "denied"},
+      {"letters of any script count", "\u62d2\u7edd", "\u62d2\u7edd"},
+      {"dashes say nothing", "----------", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(meaningfulLine(c.line), c.want);
+  }
+}
+
+TEST(BoundedLine, ALongLineIsCutBeforeAWholeCharacter) {
+  const std::string most(kPrintedLineMax, 'a');
+  EXPECT_EQ(boundedLine(most), most);
+  EXPECT_EQ(boundedLine(most + "a"), most + "\u2026");
+  // The limit falls between the two bytes of the last character, so neither is kept.
+  const std::string less(kPrintedLineMax - 1, 'a');
+  EXPECT_EQ(boundedLine(less + "\u00e9"), less + "\u2026");
+  // The limit falls just after the blank, which is trimmed.
+  EXPECT_EQ(boundedLine(less + " tail"), less + "\u2026");
+}
+
+TEST(LastPrintedLine, LinesThatSayNothingDoNotReplaceIt) {
+  lastPrintedLine printed;
+  EXPECT_EQ(printed.text(), "");
+  printed.see("Downloading layer");
+  printed.see("  no space left on device ");
+  printed.see("-----");
+  printed.see("");
+  EXPECT_EQ(printed.text(), "no space left on device");
+}
+
+TEST(WithPrintedLine, OnlyANonZeroExitStatusQuotesTheLine) {
+  const std::string reason = "docker exited with status 1";
+  struct Case {
+    const char* what;
+    int exit_code;
+    std::string printed, want;
+  };
+  const Case cases[] = {
+      {"exited and printed", 1, "no space left on device", reason + ": no space left on device"},
+      {"exited without a word", 1, "", reason},
+      {"never exited by itself", -1, "no space left on device", reason},
+      {"succeeded", 0, "no space left on device", reason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys::CmdResult r;
+    r.Success = c.exit_code == 0;
+    r.ExitCode = c.exit_code;
+    EXPECT_EQ(withPrintedLine(reason, r, c.printed), c.want);
+  }
+}
+
 TEST(StreamErr, FirstNonEmptyReasonWins) {
   recentLines some;
   some.add("Downloading layer");
@@ -90,17 +154,24 @@
     std::string err, out, errout;
     const recentLines* lines;
     std::string want;
+    int exit_code = -1;
+    std::string printed = "";
   };
   const recentLines none;
-  // Each row empties one more source than the row before. In the third, the streams give " " and
-  // "\t", which join to a text that is not empty until it is trimmed, so the last line is taken
-  // instead.
+  // Each of the first four rows empties one more source than the row before. In the third, the
+  // streams give " " and "\t", which join to a text that is not empty until it is trimmed, so the
+  // last line is taken instead. The last two rows have a printed line, which follows the error
+  // text only after an exit status.
   const Case cases[] = {
       {"the command's error text", "docker exited with status 1", "out", "err", &some,
        "docker exited with status 1"},
       {"the output, trimmed", "", "  partial\n", "denied  \n", &some, "partial\ndenied"},
       {"blank output falls to the last line", "", " \n", "\t\n", &some, "manifest unknown"},
       {"nothing at all: the operation's text", "", "", "", &none, "docker pull failed"},
+      {"an exit status, then the printed line", "docker exited with status 1", "out", "err", &some,
+       "docker exited with status 1: no space left on device", 1, "no space left on device"},
+      {"a time-out quotes no line", "docker timed out after 2s", "out", "err", &some,
+       "docker timed out after 2s", -1, "no space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +179,8 @@
     r.Err = c.err;
     r.Stdout = c.out;
     r.Stderr = c.errout;
-    EXPECT_EQ(streamErr(*c.lines, "docker pull failed", r), c.want);
+    r.ExitCode = c.exit_code;
+    EXPECT_EQ(streamErr(*c.lines, "docker pull failed", r, c.printed), c.want);
   }
 }
 
@@ -182,5 +254,27 @@
   EXPECT_EQ(bare.Recent().joined(), "kept");
 }
 
+TEST(LineEmitter, AFailureQuotesALineTheRecentLinesDropped) {
+  testkit::TempDir dir;
+  OperationLog log = OperationLog::Open(dir.Path("op.log"), "H\n");
+  lastPrintedLine printed;
+  LineEmitter emit(
+      &log, [&](std::string_view l) { printed.see(l); }, 2);
+  for (const auto& l : {"no space left on device", "-----", "====="}) emit.Emit(l);
+  EXPECT_EQ(emit.Recent().joined(), "-----\n=====");
+
+  sys::CmdResult r;
+  r.ExitCode = 1;
+  r.Err = "docker exited with status 1";
+  EXPECT_EQ(streamErr(emit.Recent(), "docker pull failed", r), r.Err);
+  const std::string err = streamErr(emit.Recent(), "docker pull failed", r, printed.text());
+  EXPECT_EQ(err, "docker exited with status 1: no space left on device");
+  log.ErrorTrailer("pull error", err);
+  log.Close();
+  EXPECT_EQ(dir.Read("op.log"),
+            "H\nno space left on device\n-----\n=====\n"
+            "\n[pull error] docker exited with status 1: no space left on device\n");
+}
+
 }  // namespace
 }  // namespace varnex::installer
